When one of the layer list tests fails on what the painter drew, the message gives a bare count or true against false, not the calls that were made. The two mask comparisons even step outside the log when it is shorter than expected, so such a failure may crash instead of reporting. The check on the layer count after a move does not say which move it was, an unreadable seed file is not named, and a mismatch with its text is hard to locate. Failures in these places should carry enough evidence to be understood from the test output alone.

The checks in these tests are sound, but several of them fail in a way that forces the reader back to a debugger. What the painter saw sits in `PainterLog()`, and `Draws()` reduces it to a number. Once a check on that number fails, the useful information, namely which settings and drawing calls were recorded, is gone with the process. I want the failing check itself to print it.

The clearest example is the table of changes that should or should not cause a redraw. After the change is applied, the test compares `Draws() > 0` with `c.recomposes` and adds `c.what`. If selecting a layer caused a redraw, the output would be true against false and the words "selecting a layer". That tells me the rule was broken, but not whether a whole pass ran or a single stray call was made. With the log appended, the same failure also shows the number of entries, the number of drawing calls and each entry in order.

The same test has a second awkwardness. The log is cleared before the idle `Render`, and not again before the change. If the idle pass wrongly draws, its calls are still in the log when the second check runs, so the second check fails for cases that expect no redraw and shows calls that the change did not cause. Clearing the log after the first check separates the two. This loosens nothing: when the first check passes, there are no drawing calls to discard, and when it fails, the test has failed already. The clearing comes before `c.change`, so a call drawn by the change itself still counts.

The mask test has a real fault in how it reads the log. It builds a vector from `log.end() - shaded.size()` to `log.end()`, guarded only by a check that the log has at least one entry. The clipped comparison has no size guard next to it at all. `shaded` has 8 entries and `clipped` has 9. Suppose the mask is not drawn and the log is just "Start" and "Stop". The first expression then forms an iterator 6 places before the beginning, which is undefined behaviour, and the likely result is a crash or garbage in place of a failure message. That is exactly the situation the test exists to report.

For this I take the end of the log through a small function that returns at most the requested number of entries. For the two-entry log it returns "Start" and "Stop", the comparison with the 8 expected entries fails in the ordinary way, and both sides are printed. For a log of 8 or more entries it returns the same last 8 as today, so a passing run compares exactly what it compares now. The alternative is a stronger `ASSERT_GE` in front of each comparison. That would avoid the undefined behaviour too, but it would stop with two sizes and hide the entries, which are the part I want to see.

I considered cutting a long log down to its last few dozen entries and decided against it. In the resolution test, the missing call is the rectangle of one layer, and nothing says it would be near the end of the log. A shortened log could leave out the very entry that explains the failure, for instance the same rectangle drawn with an unscaled coordinate. These lists hold only a few layers, so the full log should stay readable.

In that resolution test, the loop counts entries that start with `scaled` and rejects any that contain "DrawInvEllipse". A failure of the second check prints two positions in a string, and a failure of `EXPECT_GT(found, 0)` prints 0 against 0. Neither shows a coordinate. Streaming `call` into the first, and the searched prefix with the log into the second, lets the expected scaled number be compared directly with what the painter received.

The move test has a simpler gap. Three of its checks append `c.from` and `c.to` by hand, while the check that the count is still 3 does not. If the move from 2 to 0 lost a layer, the count check would say 2 against 3 without naming the move. Adding the suffix to one more line would fix that line only, and the next check written there could forget it again. `SCOPED_TRACE` at the start of the checks covers whatever follows in the same round, so the hand-written suffixes become redundant and can go.

The test on the text of an earlier version says in its comment that an empty text has to stop the test with a clear cause, yet the assertion only reports that `old.empty()` is true. The path should be in that message, and `is_open` can tell a file that could not be opened from one that is simply empty. The path therefore becomes a named string, used both for the stream and for the message.

The two comparisons further down in that test are on whole documents, a picture among them. The program writes Base64 without line breaks, so one line can be very long, and even a line-by-line comparison leaves the reader searching within it. I report the line, the column and a short piece of each text from the point where they part. For "a\nbc" against "a\nbd" that is line 2, column 2, with "c" and "d". For "ab" against "abc" it is line 1, column 3, and the shorter side reads "end of text", so a truncated document is recognised at once. Columns count bytes, which is adequate for locating a place in a file.

Cost is not a concern. An operand streamed into a Google Test assertion is evaluated only when the assertion fails, so neither the log text nor the search for the first difference is computed in a passing run. Only the trace in the move test is built each round, and it is a few characters long.

All of this stays within the test file and asks nothing new of the recording painter or of the list. The helpers need only standard strings and vectors, which the file already uses. No expected value changes, so a program that satisfies the tests today satisfies them afterwards. To confirm the messages themselves, it is enough to alter an expectation temporarily in each place and read the output. A permanent test of failure texts would pin wording that nobody depends on.

@@ -27,6 +27,43 @@
   // do not count. Each match adds 1.
   for (const std::string& call : PainterLog()) draws += call.rfind("Draw", 0) == 0;
   return draws;
+}
+
+// The painter's log for a failure message: the counts, then one numbered entry per line. The log
+// holds settings as well as drawing calls, so both numbers are given.
+std::string LogForMessage() {
+  const std::vector<std::string> log = PainterLog();
+  std::string text = "\npainter log: " + std::to_string(log.size()) + " entries, " +
+                     std::to_string(Draws()) + " of them drawing calls";
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+// The last count entries of the log, or all of them when there are fewer. A log that is too short
+// then fails its comparison and is printed, instead of being read from before its start.
+std::vector<std::string> EndOfLog(const std::vector<std::string>& log, std::size_t count) {
+  const std::size_t begin = log.size() > count ? log.size() - count : 0;
+  return std::vector<std::string>(log.begin() + begin, log.end());
+}
+
+// Where got and want part, for a failure message: the line and the column in bytes, both counted
+// from 1, and up to 40 bytes of each from there on. One line of the XML can hold a whole picture,
+// so the line alone does not find the place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const auto from = [at](const std::string& text) {
+    return at < text.size() ? "\"" + text.substr(at, 40) + "\"" : std::string("end of text");
+  };
+  return "\nfirst difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  got:  " + from(got) + "\n  want: " + from(want);
 }
 
 // A mask whose outside is all that lies beyond the ellipse filling the canvas. It counts its
@@ -77,10 +114,13 @@
     // other can be told from one that leaves them alone.
     list.SelectByIndex(0);
     list.First();
-    EXPECT_EQ(list.Move(c.from, c.to), c.result) << c.from << "->" << c.to;
-    EXPECT_EQ(LayerNames(list), c.names) << c.from << "->" << c.to;
+    // Names the move in a failure of any check down to the end of the round, also of those on the
+    // count, the cursor and the lookups.
+    SCOPED_TRACE(testing::Message() << "move " << c.from << "->" << c.to);
+    EXPECT_EQ(list.Move(c.from, c.to), c.result);
+    EXPECT_EQ(LayerNames(list), c.names);
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetCurrentIndex(), c.current) << c.from << "->" << c.to;
+    EXPECT_EQ(list.GetCurrentIndex(), c.current);
     if (c.result && c.from != c.to) {
       // From A the cursor would have had a layer to go to in most of these orders, so null shows
       // that the move reset it.
@@ -318,21 +358,25 @@
 
 TEST_F(LayerList, TextOfAnEarlierVersionWritesBackUnchanged) {
   // Every kind of content, a picture among them, as an earlier version wrote the list.
-  std::ifstream file(ZORB_SOURCE_DIR "/fuzz/seeds/faltis_layers_xml/every-kind", std::ios::binary);
+  const std::string path = ZORB_SOURCE_DIR "/fuzz/seeds/faltis_layers_xml/every-kind";
+  std::ifstream file(path, std::ios::binary);
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function instead of a string.
   const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that cannot be opened gives an empty text, which has to stop the test here with a clear
   // cause.
-  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(old.empty()) << (file.is_open() ? "nothing to read in " : "cannot open ") << path;
   TLayerList list(200, 100);
   ComPtr<IXMLDOMDocument> document;
   ASSERT_TRUE(list.LoadFromXML(Parse(Utf8ToString(old), document).Get()));
-  EXPECT_EQ(StringToUtf8(list.SaveToXML()), old);
+  const std::string saved = StringToUtf8(list.SaveToXML());
+  EXPECT_EQ(saved, old) << FirstDifference(saved, old);
   String appended = u"<view>";
   // The list is written behind the text that is already there, with nothing in between.
   list.AppendXML(appended);
-  EXPECT_EQ(StringToUtf8(appended), "<view>" + old);
+  const std::string written = StringToUtf8(appended);
+  const std::string expected = "<view>" + old;
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_F(LayerList, AnUnchangedListIsNotDrawnAgain) {
@@ -374,13 +418,16 @@
     list.Render();
     ClearPainterLog();
     list.Render();
-    EXPECT_EQ(Draws(), 0) << c.what;
+    EXPECT_EQ(Draws(), 0) << c.what << LogForMessage();
+    // Cleared once more, so that a failure of the next check shows what this change has caused and
+    // not the calls of the pass before it.
+    ClearPainterLog();
     c.change(list, *static_cast<TRectContent*>(layer->GetContent()), *second);
     // Released only after the change, so that SetMask receives a living mask. In that case the
     // list now holds it; otherwise it ends here.
     second->Release();
     list.Render();
-    EXPECT_EQ(Draws() > 0, c.recomposes) << c.what;
+    EXPECT_EQ(Draws() > 0, c.recomposes) << c.what << LogForMessage();
     // The list counts as up to date after Render, whether or not it had to draw.
     EXPECT_TRUE(list.IsValid()) << c.what;
   }
@@ -403,10 +450,10 @@
                                            "penAlpha=127", "brushAlpha1=127", "brushType=0",
                                            "DrawInvEllipse(0,0,40,20)", "Stop"};
   std::vector<std::string> log = PainterLog();
-  ASSERT_GE(log.size(), 1u);
-  EXPECT_EQ(log.front(), "Start");
+  ASSERT_GE(log.size(), 1u) << "the painter saw no call after the mask was switched on";
+  EXPECT_EQ(log.front(), "Start") << LogForMessage();
   // Compares the end of the log only, so that settings made before the mask's own do not matter.
-  EXPECT_EQ(std::vector<std::string>(log.end() - shaded.size(), log.end()), shaded);
+  EXPECT_EQ(EndOfLog(log, shaded.size()), shaded) << LogForMessage();
   mask->SetClip(true);
   mask->SetColor(0xFF);
   // The mask does not tell its lists when it changes, so without this call Render would keep the
@@ -420,7 +467,7 @@
   const std::vector<std::string> clipped = {"Start",          "brushColor1=0", "brushAlpha1=255",
                                             "brushType=0",    "penSize=1",     "penColor=16777215",
                                             "penAlpha=0",     "DrawInvEllipse(0,0,40,20)", "Stop"};
-  EXPECT_EQ(std::vector<std::string>(log.end() - clipped.size(), log.end()), clipped);
+  EXPECT_EQ(EndOfLog(log, clipped.size()), clipped) << LogForMessage();
   mask->Release();
 }
 
@@ -494,9 +541,9 @@
   int found = 0;
   for (const std::string& call : PainterLog()) {
     found += call.rfind(scaled, 0) == 0;
-    EXPECT_EQ(call.find("DrawInvEllipse"), std::string::npos);
-  }
-  EXPECT_GT(found, 0);
+    EXPECT_EQ(call.find("DrawInvEllipse"), std::string::npos) << call;
+  }
+  EXPECT_GT(found, 0) << "no entry starts with " << scaled << LogForMessage();
 
   // The factor follows the global and not a fixed 76: 120 * 300 / 150 = 240. It is set back below
   // for the tests that follow.
